Drawing a shape on the canvas costs as much as its bounding box, not as much as the ink it leaves. A long slanting stroke computes a distance for every pixel in a box that is mostly bare paper, and discs that hang over the page edge also visit the pixels outside. On a dry canvas, circles and dashed lines still compute their points, although nothing is drawn. The work for strokes and discs should follow the pixels they can reach on the page. The resulting ink must stay byte for byte the same, because scanned sheets have to remain reproducible.

The cost sits in the loop bounds. `line` builds a box around the two end points, widens it by `half + 1`, cuts it to the page and then computes a projection and a square root for every pixel inside. For a horizontal or vertical stroke the box is nearly the stroke itself. For a slanting one it is almost all bare paper, and the distance serves only to find that the coverage is not positive.

A concrete case is a stroke of thickness 2 from (100, 100) to (1100, 1100) at scale 1. `half` is 1, so the present box runs from 98 to 1102 on both axes, which is 1005 by 1005 pixels, or about a million square roots. The stroke itself is only a few pixels wide in each row. Figures draw slanted arrows, so this shape does occur in practice.

The discs have a related problem. `fill_circle` and `erase_circle` loop over the full box of the disc without cutting it to the page. The first relies on `plot` to drop the pixels outside, the second on its own bounds test. `fill_circle` also calls `std::hypot` for the whole interior, where the coverage is 1 or more and the result is always the full `ink`. `fill_rect` sends every pixel through the bounds test and the rounding in `plot`, although its edges are already cut to the page.

What I want is to ask, for each row, which run of columns the shape can reach, and to visit only that run. The constraint is that the ink must not change by a single grey level, since equal ink gives equal scans. So the run only decides which pixels are looked at. The formula that turns a distance into coverage stays as it is, and a run that is slightly too wide is harmless because that formula still rejects the extra pixels.

For a stroke I do not solve for the exact outline of the row's cross-section, which would need separate cases for the two caps and the straight sides. A simpler bound is enough. Coverage is positive only within `reach`, that is `half + 0.5`, of some point on the segment. That point can be at most `reach` above or below the row's centre, and at most `reach` to either side of the pixel. I therefore take the part of the segment inside that vertical band, read off its x range and widen the range by `reach`.

With the same stroke, row 600 has its centre at 600.5 and `reach` is 1.5. The band selects the segment from t = 0.499 to t = 0.502, so x runs from 599 to 602, and the widened range is 597.5 to 603.5. That is about 7 pixels instead of 1005. Pixel 600 lies on the segment and gets the full 235, as it does now. Pixel 598 is about 1.414 away, has coverage of about 0.086 and gets 20, also as now.

Rounding in the ends of the run needs a check, because I do not add a spare pixel on each side. A pixel at the very end of a run is at distance `reach`, where the coverage is practically zero. It takes roughly 0.002 of coverage before even ink 255 rounds to 1, and the floating-point error is far smaller than that. The same argument covers a nearly horizontal stroke, where dividing by a tiny `dy` makes the parameter imprecise. A pixel that carries ink lies inside the band by a margin that this error cannot use up. An exactly horizontal stroke skips the division and uses the whole segment.

For a disc, the half-width of a row comes from the circle equation. `fill_circle` can use it twice: once with radius `rr + 0.5` for everything that may take ink, and once with `rr - 0.5` for the core, where the coverage is at least 1. The core is written as a plain run, and only the rim keeps `std::hypot`. I keep `std::hypot` there rather than switching to a square root, so that no last-digit difference can tip a rounding tie.

Take a disc of radius 20 centred at (50, 50) at scale 1. In row 50 the present code visits columns 29 to 71. The new run is 30 to 69 and its core is 31 to 68, so two distances remain in that row. Pixel 30 is about 19.506 from the centre, has coverage of about 0.994 and gets 233 with ink 235 under both versions. A very small disc has a negative core radius, and squaring that would wrongly look like a real core, so a negative radius must give an empty run.

`erase_circle` needs more care, because its test is a hard `<= rr` with no fade. A pixel whose centre lies exactly on the circle is erased today, and a run computed from `rr` itself could lose it through rounding. I use the run for `rr + 0.5` and leave the present comparison in charge. No separate bounds test is needed there, because the run is already cut to the page.

One order of operations matters when cutting. The present `line` casts the box corners to `int` and clips afterwards, which is not defined for coordinates beyond the range of `int`. Clamping the double first and casting second avoids that and costs nothing extra. The same helper can serve rows and columns, since both are pixel indices along an axis.

`plot` stays, because glyph pixels still go through it. Its bounds test remains, while the rounding and the rule that the stronger ink wins move into a small function that strokes and disc rims share. That keeps one definition of how coverage becomes ink. A solid run is the special case of coverage 1, where the rounded value is just `ink`, so a maximum is enough. The helpers must be local functions taking a row pointer, since the class declaration does not change. The opening comment says that strokes and fills meet in `plot`, which stops being true, so it has to change too.

On a dry canvas `line` returns at once, yet `circle` still fills a vector with at least 24 points and `dashed_line` still steps through its dashes. Layouts use dry canvases to find out how tall a page would be, so both methods can return early without any change in what a caller gets.

A test should pin the ink rather than the speed. It can compare `ink_at` over the whole page with a straightforward evaluation of the same distance formula, for steep, shallow, horizontal and zero-length strokes, and for shapes that cross each page edge or lie outside. For `erase_circle`, a disc of radius 5 centred at (50.5, 50.5) at scale 1 is a good case, because the pixels 3 across and 4 down from the centre lie exactly on the circle and must be erased. A disc with a radius below half a pixel covers the empty core. A scan with a fixed seed then follows from equal ink.

@@ -1,8 +1,10 @@
 /*
  * Draws shapes and text as ink into a greyscale buffer and renders that buffer as a page from a
- * scanner. Callers pass design units; the drawing methods scale them to pixels, and strokes, fills
- * and glyphs meet in `plot`, which clips and keeps the stronger ink, while `erase_circle` writes
- * the buffer directly. A dry canvas has an empty buffer, so whatever would touch pixels returns
+ * scanner. Callers pass design units; the drawing methods scale them to pixels. Strokes and fills
+ * work row by row: each finds the run of pixels that the shape can reach, already cut to the page,
+ * and writes into that row. Glyph pixels go through `plot`, which clips them one at a time. Both
+ * ways keep the stronger ink; only `erase_circle` lowers a pixel, by setting it back to zero.
+ * A dry canvas has an empty buffer, so whatever would touch pixels returns
  * early and the text methods only measure. `scan` comes last: it reads the finished ink without
  * changing it and takes its noise from the seed, so equal ink and arguments give equal bytes.
  */
@@ -29,6 +31,69 @@
     return h;
 }
 
+// A run of pixel indices along one axis, with `end` left out. It is empty unless `end` is above
+// `begin`.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The pixels of `within` whose centres lie between `lo` and `hi`. Pixel 3 has its centre at 3.5, so
+// 3.2 to 5.6 gives the pixels 3, 4 and 5. The clamp comes before the cast because a coordinate far
+// off the page need not fit into an int.
+inline Span span_between(double lo, double hi, Span within) {
+    const double first = within.begin, last = within.end;
+    const int begin = static_cast<int>(std::clamp(std::ceil(lo - 0.5), first, last));
+    const int end = static_cast<int>(std::clamp(std::floor(hi - 0.5) + 1, first, last));
+    return {begin, std::max(begin, end)};
+}
+
+// The pixels of `within` that a disc covers in the row whose centre is at height `row`, all measured
+// in pixels. A row that misses the disc gives an empty run at the end of `within`.
+inline Span disc_span(double cx, double cy, double r, double row, Span within) {
+    const double dy = row - cy;
+    const double rest = r * r - dy * dy;
+    // A negative radius is an empty disc, which its square would hide.
+    if (r < 0 || rest < 0) return {within.end, within.end};
+    const double half_width = std::sqrt(rest);
+    return span_between(cx - half_width, cx + half_width, within);
+}
+
+// The pixels of `within` that may lie closer than `reach` to the segment from `a` to `b`, in the row
+// whose centre is at height `row`, all measured in pixels. The run may be a little too wide, so the
+// caller still works out each pixel's distance.
+inline Span stroke_span(Point a, Point b, double reach, double row, Span within) {
+    // Only the part of the segment that is at most `reach` above or below the row can touch it. A
+    // level segment has the same height everywhere and counts as a whole.
+    double t0 = 0, t1 = 1;
+    const double dy = b.y - a.y;
+    if (dy != 0) {
+        const double ta = (row - reach - a.y) / dy, tb = (row + reach - a.y) / dy;
+        t0 = std::clamp(std::min(ta, tb), 0.0, 1.0);
+        t1 = std::clamp(std::max(ta, tb), 0.0, 1.0);
+    }
+    const double x0 = a.x + t0 * (b.x - a.x), x1 = a.x + t1 * (b.x - a.x);
+    return span_between(std::min(x0, x1) - reach, std::max(x0, x1) + reach, within);
+}
+
+// First pixel of row `y`, which must lie on the page.
+inline std::uint8_t* row_of(std::vector<std::uint8_t>& ink, int y, int width) {
+    return ink.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+}
+
+// The stronger ink wins instead of adding up, so crossing strokes leave no dark spot and drawing
+// order does not matter. Half coverage with ink 235 gives 118; ink 0 changes nothing.
+inline void lay_ink(std::uint8_t& dst, double coverage, std::uint8_t ink) {
+    if (coverage <= 0) return;
+    const auto v = static_cast<std::uint8_t>(std::lround(std::min(coverage, 1.0) * ink));
+    dst = std::max(dst, v);
+}
+
+// The same as `lay_ink` with full coverage for a whole run, which needs no rounding.
+inline void lay_run(std::uint8_t* row, Span run, std::uint8_t ink) {
+    for (int x = run.begin; x < run.end; ++x) row[x] = std::max(row[x], ink);
+}
+
 }  // namespace
 
 // The buffer's size is computed from `width_` and `height_`, so those must stay declared before
@@ -42,14 +107,11 @@
 
 int Canvas::px(double v) const { return static_cast<int>(std::lround(v * scale_)); }
 
-// Pixels outside the page are dropped here, so callers may pass shapes that hang over the edge.
-// The stronger ink wins instead of adding up, so crossing strokes leave no dark spot and drawing
-// order does not matter. Half coverage with ink 235 gives 118; ink 0 changes nothing.
+// For single pixels such as those of a glyph. Pixels outside the page are dropped here, so text may
+// hang over the edge. Strokes and fills cut their runs to the page instead.
 void Canvas::plot(int x, int y, double coverage, std::uint8_t ink) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_ || coverage <= 0) return;
-    auto v = static_cast<std::uint8_t>(std::lround(std::min(coverage, 1.0) * ink));
-    auto& dst = ink_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)];
-    dst = std::max(dst, v);
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+    lay_ink(row_of(ink_, y, width_)[x], coverage, ink);
 }
 
 void Canvas::line(Point a, Point b, double thickness, std::uint8_t ink) {
@@ -59,20 +121,18 @@
     // Half the stroke width in pixels, held at 0.5 or more so that thin lines survive small
     // scales: thickness 2 at scale 0.25 would give 0.25 and becomes 0.5.
     double half = std::max(0.5, thickness * scale_ / 2);
-    // The box reaches one pixel past the stroke because coverage fades out half a pixel beyond
-    // `half`. It is then cut to the page, so far-off strokes cost little.
-    int x0 = static_cast<int>(std::floor(std::min(ax, bx) - half - 1));
-    int x1 = static_cast<int>(std::ceil(std::max(ax, bx) + half + 1));
-    int y0 = static_cast<int>(std::floor(std::min(ay, by) - half - 1));
-    int y1 = static_cast<int>(std::ceil(std::max(ay, by) + half + 1));
-    x0 = std::max(x0, 0);
-    y0 = std::max(y0, 0);
-    x1 = std::min(x1, width_ - 1);
-    y1 = std::min(y1, height_ - 1);
+    // Coverage fades out half a pixel beyond `half`, so pixels farther away than this take no ink.
+    const double reach = half + 0.5;
+    const Span columns{0, width_};
+    const Span rows = span_between(std::min(ay, by) - reach, std::max(ay, by) + reach, {0, height_});
     double dx = bx - ax, dy = by - ay;
     double len2 = dx * dx + dy * dy;
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    for (int y = rows.begin; y < rows.end; ++y) {
+        std::uint8_t* row = row_of(ink_, y, width_);
+        // A slanting stroke crosses each row in a short run, while the box around it is mostly bare
+        // paper. Looking at the run alone keeps long diagonals cheap.
+        const Span run = stroke_span({ax, ay}, {bx, by}, reach, y + 0.5, columns);
+        for (int x = run.begin; x < run.end; ++x) {
             double px_ = x + 0.5 - ax, py_ = y + 0.5 - ay;
             // Position of the nearest point along the segment, 0 at `a` and 1 at `b`. The clamp is
             // what makes the caps round; a segment of no length takes 0 and leaves a dot.
@@ -81,7 +141,7 @@
             double d = std::sqrt(ex * ex + ey * ey);
             // The edge fades over one pixel: with `half` at 1, a pixel centre 0.5 away gets full
             // coverage, one at 1.0 gets half, and one at 1.5 gets none.
-            plot(x, y, half + 0.5 - d, ink);
+            lay_ink(row[x], reach - d, ink);
         }
     }
 }
@@ -89,6 +149,8 @@
 // Dash and gap are equally long, and the last dash is cut at the end point: length 50 with dash 20
 // draws 0 to 20 and 40 to 50. `dash` must be above zero, or the loop does not advance.
 void Canvas::dashed_line(Point a, Point b, double thickness, double dash, std::uint8_t ink) {
+    // `line` would draw nothing either, but the dashes need not be worked out for that.
+    if (dry_) return;
     double dx = b.x - a.x, dy = b.y - a.y;
     double len = std::sqrt(dx * dx + dy * dy);
     if (len <= 0) return;
@@ -126,11 +188,12 @@
     // coordinate neither overlap nor leave a gap.
     int x0 = std::max(0, px(x)), y0 = std::max(0, px(y));
     int x1 = std::min(width_, px(x + w)), y1 = std::min(height_, px(y + h));
-    for (int yy = y0; yy < y1; ++yy)
-        for (int xx = x0; xx < x1; ++xx) plot(xx, yy, 1.0, ink);
+    for (int yy = y0; yy < y1; ++yy) lay_run(row_of(ink_, yy, width_), {x0, x1}, ink);
 }
 
 void Canvas::circle(Point c, double r, double thickness, std::uint8_t ink) {
+    // Without pixels the corner points would be computed for nothing.
+    if (dry_) return;
     std::vector<Point> pts;
     // Above a radius of 72 pixels the number of sides grows with the circle, which keeps each side
     // near 19 pixels long; smaller circles get 24 sides.
@@ -145,13 +208,27 @@
 void Canvas::fill_circle(Point c, double r, std::uint8_t ink) {
     if (dry_) return;
     double cx = c.x * scale_, cy = c.y * scale_, rr = r * scale_;
-    // The casts cut towards zero, which shortens the box only at negative coordinates, and `plot`
-    // drops those anyway.
-    for (int y = static_cast<int>(cy - rr - 1); y <= static_cast<int>(cy + rr + 1); ++y)
-        for (int x = static_cast<int>(cx - rr - 1); x <= static_cast<int>(cx + rr + 1); ++x) {
-            double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-            plot(x, y, rr + 0.5 - d, ink);
-        }
+    // Coverage falls from full to none between half a pixel inside the edge and half a pixel
+    // outside it, so only that rim needs a distance for each pixel.
+    const double reach = rr + 0.5;
+    const Span columns{0, width_};
+    const Span rows = span_between(cy - reach, cy + reach, {0, height_});
+    for (int y = rows.begin; y < rows.end; ++y) {
+        std::uint8_t* row = row_of(ink_, y, width_);
+        const Span run = disc_span(cx, cy, reach, y + 0.5, columns);
+        // Rows near the top and bottom have no core. It is then empty at the end of `run`, and the
+        // first call of `rim` covers the whole run.
+        const Span core = disc_span(cx, cy, rr - 0.5, y + 0.5, run);
+        const auto rim = [&](int from, int to) {
+            for (int x = from; x < to; ++x) {
+                double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+                lay_ink(row[x], reach - d, ink);
+            }
+        };
+        rim(run.begin, core.begin);
+        lay_run(row, core, ink);
+        rim(core.end, run.end);
+    }
 }
 
 // Writes zeros itself because `plot` can only raise a pixel's ink. Order counts: draw the line,
@@ -159,13 +236,17 @@
 void Canvas::erase_circle(Point c, double r) {
     if (dry_) return;
     double cx = c.x * scale_, cy = c.y * scale_, rr = r * scale_;
-    for (int y = static_cast<int>(cy - rr - 1); y <= static_cast<int>(cy + rr + 1); ++y)
-        for (int x = static_cast<int>(cx - rr - 1); x <= static_cast<int>(cx + rr + 1); ++x) {
-            // This method bypasses `plot` and so needs its own bounds test before indexing.
-            if (x < 0 || y < 0 || x >= width_ || y >= height_) continue;
-            if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= rr)
-                ink_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)] = 0;
-        }
+    // The runs are taken half a pixel too wide, so that rounding at their ends cannot lose a pixel
+    // whose centre lies exactly on the circle. The distance test makes the decision.
+    const double reach = rr + 0.5;
+    const Span columns{0, width_};
+    const Span rows = span_between(cy - reach, cy + reach, {0, height_});
+    for (int y = rows.begin; y < rows.end; ++y) {
+        std::uint8_t* row = row_of(ink_, y, width_);
+        const Span run = disc_span(cx, cy, reach, y + 0.5, columns);
+        for (int x = run.begin; x < run.end; ++x)
+            if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= rr) row[x] = 0;
+    }
 }
 
 double Canvas::text(TextRenderer& tr, double x, double y, std::string_view s, FontStyle style, double size,
